When a written row is refused for an impossible date or a non-finite double, the error does not show what was received, so a faulty client encoder is hard to trace. The refusal should report the decoded date parts, or whether the number was infinite or NaN.

The date branch of decodeRow tests everything in one condition: the code, the room for four bytes, the bias on d[0] and d[1], and the ranges of year, month and day. Every failure returns the same string, bad. A row that is cut short therefore reads the same as one whose month is 13. The double branch has the same weakness, because an infinity and a NaN both return bad. The caller in session_rows.cpp learns the reason only from this text, so the values that caused the refusal are lost at this point.

I split the date condition in two. A wrong code or missing bytes still return plain bad, because d then holds nothing worth printing. Once the four bytes are read, I take the bias off into century and year, check the ranges, and append all four parts to bad if any is out of range. Printing the raw bytes would be simpler, but the reader would have to subtract kPackedDateBias by hand. With signed int arithmetic, a client that forgets the bias shows up as a negative century or year. Testing century < 0, year < 0 and year >= 100 accepts the same bytes as the present comparisons, and the snprintf call can use the same two variables.

Take a date with century 20, year 24, month 13 and day 1. At present the result is bad alone. With the new lines it is bad followed by ": century 20, year 24, month 13, day 1". With month 3 and day 15 the stored text is 20240315 both before and after. For a double column, eight bytes that form a NaN now give bad followed by ": not a number", and either infinity gives bad followed by ": infinite".

I append to bad instead of rewording it, so a check on the beginning of the message still holds. A comparison with the whole text in these two cases would not, so that still has to be checked among the callers and tests. Tests should pin down the month 13 message, a date without the bias, a date cut short that still returns plain bad, and both non-finite kinds.

@@ -418,15 +418,17 @@
                 break;
             uint8_t d[4] = {};
             size = 4;
-            // The lower bounds on the first two bytes keep the century and year from going
-            // negative once the bias is taken off, and the year must stay below 100.
-            if (code != kCodeShort || !need(4) || !in.bytes(at, 4, d) || d[0] < zen::kPackedDateBias ||
-                d[1] < zen::kPackedDateBias || d[1] >= zen::kPackedDateBias + 100 || d[2] < 1 || d[2] > 12 ||
-                d[3] < 1 || d[3] > 31)
-                return bad;
+            if (code != kCodeShort || !need(4) || !in.bytes(at, 4, d))
+                return bad;
+            // A negative century or year means that the byte came without the bias. The parts go
+            // into the message as decoded, so that such a mistake of the sender can be seen.
+            const int century = int(d[0]) - int(zen::kPackedDateBias);
+            const int year = int(d[1]) - int(zen::kPackedDateBias);
+            if (century < 0 || year < 0 || year >= 100 || d[2] < 1 || d[2] > 12 || d[3] < 1 || d[3] > 31)
+                return bad + ": century " + std::to_string(century) + ", year " + std::to_string(year) +
+                       ", month " + std::to_string(d[2]) + ", day " + std::to_string(d[3]);
             char text[16];
-            std::snprintf(text, sizeof text, "%02d%02d%02d%02d", d[0] - zen::kPackedDateBias,
-                          d[1] - zen::kPackedDateBias, int(d[2]), int(d[3]));
+            std::snprintf(text, sizeof text, "%02d%02d%02d%02d", century, year, int(d[2]), int(d[3]));
             v.text = text;
             break;
         }
@@ -458,7 +460,7 @@
                 // Eight arbitrary bytes can also form an infinity or a NaN, which are refused
                 // before they reach out.values.
                 if (!std::isfinite(v.number))
-                    return bad;
+                    return bad + (std::isnan(v.number) ? ": not a number" : ": infinite");
             } else {
                 return bad;
             }
